Clicking on a window that is placed by percentages must not move it. Today a press and release without motion recomputes the stored percentages from pixels with truncation, so repeated clicks make the window creep. A drag along one axis disturbs the other axis in the same way.

A drag must also end cleanly when the window is detached, or when all windows are hidden, while the button is held. A second press during a drag must not cost the window its percentage placement. A window without a parent must not have dragged pixels read as percentages.

The drag code keeps two meanings in the same fields. At rest `x` and `y` may be percentages, and during a drag they are pixels. `DragStart` remembers the percent flags in `savedPercent`, `DragMove` clears both flags and stores pixels, and `DragEnd` converts back. The conversion in `DragEnd` depends only on `savedPercent`, so it also runs when no motion has arrived between press and release.

That matters because the conversion loses precision. `PercentOf` divides integers and truncates. Take a parent 400 wide and a window 101 wide at `x` = 50 percent: the room is 299, and the layout probably shows the window at offset 149. A plain click then computes 149 * 100 / 299, which is 49. At 49 percent the offset is probably 146, and the next click gives 48. Every click in such a window therefore moves it a little towards the top left, although the user has dragged nothing.

The same loss hits a real drag along one axis. `DragMove` clears both percent flags on any motion, so a purely vertical drag turns an untouched `x` of 50 percent into pixel 149, and the release turns that into 49. The cause is that the code decides per window what it should decide per axis: whether the drag has really replaced the percentage with pixels.

I could round to the nearest percent in `PercentOf` instead. That would hide the creep for many sizes, but it would also change where ordinary drags come to rest, and it would still rewrite a value that nobody moved. The better rule is not to convert an axis that has not moved. Truncation then applies only after a real move, where a whole percentage has to be chosen anyway, and such a drag ends at the same value as today.

No new state is needed to know which axes moved, because the flags can carry it. In `DragMove` I compute the absolute position that the pointer asks for and compare it with `absX` and `absY`. Only an axis that differs loses its percent flag and receives pixels. At the end, the bits set in `savedPercent` and clear in `flags` are exactly the axes to convert. In the example a click leaves no such bits, so `x` stays 50. With room 300 and a drag from offset 150 to 180, `x` becomes 60, as it does now.

The comparison needs a current absolute position, and an earlier motion may have left the layout dirty. I therefore update the window's size and position before comparing, and read the parent's `absX` and `absY` after that, so both come from the same layout. One limit remains: if the pointer moves away and then returns to its starting column, the axis has moved and is converted, so 50 may still become 49. I accept that, because avoiding it would mean storing the starting values somewhere.

The second weakness is a drag that never gets its release. Hiding a control removes every reference the control module holds to it, so a window detached or hidden with the button down probably never reaches `DragEnd`. `WG_WF_DRAGGED` then stays set and a moved axis stays in pixels. Later motion could still move the window, because `DragMove` checks just that flag, and `WG_WindowDragged` would keep reporting a drag to the control code that asks it about the top window. The next press then overwrites `savedPercent` with the cleared flags, and the percentage placement is gone for good.

I therefore separate the ending of a drag from the release callback. `FinishDrag` takes the window and does nothing unless `WG_WF_DRAGGED` is set, and `DragEnd` only finds the window and calls it. `WG_WindowDetached` and `WG_HideAllWindows` call it too. If a release still arrives after one of them, it finds no running drag and changes nothing. Detaching is a workable moment for the conversion, because the detached method is called before the widget is taken out of its parent, so the parent's size is still available.

A second press during a drag, for instance from another mouse button, causes the same loss on a smaller scale. `DragStart` assigns `savedPercent` from the current flags, and after a motion on both axes these are 0. With `|=` the bits remembered by the first press survive, and the grab offset is simply measured again from where the window is now. This relies on `savedPercent` being 0 between drags. `FinishDrag` leaves it so, and the window's setup must start it at 0, which it probably does but which I should check.

The last case is a window without a parent. The present `DragEnd` skips the conversion for it but still restores the flags, so a pixel value of 170 would later be read as 170 percent. There is no size to convert against, so I leave a moved axis in pixels with its percent flag off. An axis that has not moved keeps its flag, since nothing has cleared it.

I considered ending the drag through the drag control's own hide callback, which would cover more ways of hiding it. But callers may pass their own hide callback for that control, and the two would compete for one slot. Direct calls in the two window operations keep the callback free. The comment at the top of the file also has to change, because it says that a drag clears the percent flags in general and converts only on release.

Tests should pin several things. A press and release without motion on a window with inexact room, such as 299, leaves `x` and `y` unchanged, and a vertical drag leaves `x` at 50 with its flag set. Detaching in the middle of a drag from offset 150 to 180 with room 300 gives `x` = 60, the flag restored and `WG_WindowDragged` false; the same holds for `WG_HideAllWindows`. A second press after a motion, followed by a release, must still end in percentages.

@@ -4,8 +4,9 @@
  * builds a control covering the whole window that carries the drag callbacks, and optionally a
  * title label, as children. Attaching a window appends it to the list and usually activates it.
  * Detaching hands activation to the most recently attached window still on the current screen. A
- * drag clears the window's percent position flags while it runs, then converts the final pixel
- * position back to percentages on release.
+ * drag clears an axis's percent position flag once it moves the window along that axis, and
+ * converts the final pixel position back to a percentage when it ends: on release, when the
+ * window is detached or when all windows are hidden.
  */
 #include "toolkit/ui/wgwindow.h"
 
@@ -51,7 +52,9 @@
         return;
     }
     w->windowFlags |= WG_WF_DRAGGED;
-    w->savedPercent = w->widget.flags & WG_F_POS_PERCENT;
+    // ORed, because a second press during a drag finds the flags of the moved axes already
+    // cleared; between drags savedPercent is 0.
+    w->savedPercent |= w->widget.flags & WG_F_POS_PERCENT;
     int mx = 0;
     int my = 0;
     SDL_GetMouseState(&mx, &my);
@@ -72,49 +75,69 @@
     if (w == nullptr || event->type != SDL_MOUSEMOTION || (w->windowFlags & WG_WF_DRAGGED) == 0) {
         return;
     }
-    WG_Widget* parent = WG_Parent(&w->widget);
+    WG_Widget* ww = &w->widget;
+    // An earlier motion may have left the layout dirty, and the comparisons below need the
+    // position the window has now.
+    WG_UpdateSize(ww);
+    WG_UpdatePosition(ww);
+    WG_Widget* parent = WG_Parent(ww);
     const int32_t px = parent != nullptr ? parent->absX : 0;
     const int32_t py = parent != nullptr ? parent->absY : 0;
-    // While dragging, x and y hold pixels, so the percent flags must be off or the values would be
-    // read as percentages.
-    w->widget.flags &= ~static_cast<uint32_t>(WG_F_POS_PERCENT);
-    w->widget.x = static_cast<int16_t>(event->motion.x - w->dragX - px);
-    w->widget.y = static_cast<int16_t>(event->motion.y - w->dragY - py);
-    WG_MarkPositionDirty(&w->widget);
+    const int32_t left = event->motion.x - w->dragX;
+    const int32_t top = event->motion.y - w->dragY;
+    // An axis that does not move keeps its value and its percent flag. A moved one holds pixels
+    // from here on, so its flag must be off or the value would be read as a percentage.
+    if (left != ww->absX) {
+        ww->flags &= ~static_cast<uint32_t>(WG_F_X_PERCENT);
+        ww->x = static_cast<int16_t>(left - px);
+    }
+    if (top != ww->absY) {
+        ww->flags &= ~static_cast<uint32_t>(WG_F_Y_PERCENT);
+        ww->y = static_cast<int16_t>(top - py);
+    }
+    WG_MarkPositionDirty(ww);
+}
+
+// Ends a running drag, whether by release or because the window goes away under the pointer;
+// does nothing when no drag runs.
+void FinishDrag(WG_Window* w)
+{
+    if ((w->windowFlags & WG_WF_DRAGGED) == 0) {
+        return;
+    }
+    w->windowFlags &= static_cast<uint8_t>(~WG_WF_DRAGGED);
+    WG_Widget* ww = &w->widget;
+    WG_Widget* parent = WG_Parent(ww);
+    // The percent flags set at press time that DragMove has cleared since. The other axes still
+    // hold what they held before the drag, or pixels that are meant to stay pixels.
+    const uint32_t moved = w->savedPercent & ~ww->flags;
+    w->savedPercent = 0;
+    // Without a parent there is no size to take a percentage of, so the pixels stay.
+    if (moved == 0 || parent == nullptr) {
+        return;
+    }
+    // Parent and window are brought up to date so the absolute positions and sizes reflect the
+    // last motion before converting.
+    WG_UpdateSize(parent);
+    WG_UpdatePosition(parent);
+    WG_UpdateSize(ww);
+    WG_UpdatePosition(ww);
+    if ((moved & WG_F_X_PERCENT) != 0) {
+        ww->x = PercentOf(ww->absX - parent->absX, parent->width, ww->width);
+    }
+    if ((moved & WG_F_Y_PERCENT) != 0) {
+        ww->y = PercentOf(ww->absY - parent->absY, parent->height, ww->height);
+    }
+    ww->flags |= moved;
+    WG_MarkPositionDirty(ww);
 }
 
 void DragEnd(WG_Control* control)
 {
     WG_Window* w = WindowOfDrag(control);
-    if (w == nullptr) {
-        return;
-    }
-    w->windowFlags &= static_cast<uint8_t>(~WG_WF_DRAGGED);
-    // A window that had no percent flags keeps the pixel position DragMove left.
-    if (w->savedPercent == 0) {
-        return;
-    }
-    WG_Widget* parent = WG_Parent(&w->widget);
-    WG_Widget* ww = &w->widget;
-    if (parent != nullptr) {
-        // Parent and window are brought up to date so the absolute positions and sizes reflect the
-        // last motion before converting.
-        WG_UpdateSize(parent);
-        WG_UpdatePosition(parent);
-        WG_UpdateSize(ww);
-        WG_UpdatePosition(ww);
-        if ((w->savedPercent & WG_F_X_PERCENT) != 0) {
-            ww->x = PercentOf(ww->absX - parent->absX, parent->width, ww->width);
-        }
-        if ((w->savedPercent & WG_F_Y_PERCENT) != 0) {
-            ww->y = PercentOf(ww->absY - parent->absY, parent->height, ww->height);
-        }
-    }
-    // Restores only the percent flags that were set at press time, after x and y were converted
-    // back for those axes.
-    ww->flags |= w->savedPercent;
-    w->savedPercent = 0;
-    WG_MarkPositionDirty(ww);
+    if (w != nullptr) {
+        FinishDrag(w);
+    }
 }
 
 // Selects which of the caller's tags are forwarded to the drag control: its selection and face
@@ -249,6 +272,9 @@
 void WG_WindowDetached(WG_Widget* widget)
 {
     WG_Window* w = AsWindow(widget);
+    // The release may never reach a detached window, and the parent is still there to convert
+    // the position against.
+    FinishDrag(w);
     NODE_Remove(&w->node);
     if (WG_TopWindow == widget) {
         // Off the screen its keys must not press anything; attaching it again enables it
@@ -345,6 +371,9 @@
 void WG_HideAllWindows()
 {
     for (NODE_Node* n = windows.first; n != nullptr; n = n->next) {
-        WG_HideTree(static_cast<WG_Widget*>(n->data));
-    }
-}
+        WG_Widget* w = static_cast<WG_Widget*>(n->data);
+        // A hidden drag control is no longer the pressed one, so its release may never come.
+        FinishDrag(AsWindow(w));
+        WG_HideTree(w);
+    }
+}
